The detection fixture gives every placed file the same size and modification time, so a record carrying another file's metadata would go unnoticed. Let a test choose both values for a file, and check that two differing files are each reported with their own.

Right now `place()` takes only a path. It calls `tree_.file(relative)`, which writes 3 bytes unless told otherwise, and then sets the modification time to 1600000000. `item()` builds the expected record with the size read from disk and that same literal time. Each comparison is exact, but any two placed files agree in `size` and `last_modified`, and only `name` and `path` tell their records apart. If detection ever attached one file's metadata to another file's record, a comparison against `item()` would still succeed.

I want the fixture to accept a size and a time per file, with today's values as defaults, so that calls naming only a path keep their meaning. `TestTree::file` already has a size parameter, so `place()` can simply pass it through. `item()` needs only the time, because it already reads the size from the file itself. I could make `item()` read the time from disk too, but converting the file system's clock to whole seconds would add code that can itself be wrong, whereas a stated number is plain. As the default time now serves both functions, I give it one name, `PLACED_TIME`, so that they cannot drift apart.

For the new check I place `small.ics` with 1 byte and time 1500000000, and `large.ics` with 5000 bytes and time 1650000000. Under the present fixture both would have size 3 and time 1600000000, so swapped metadata would produce an identical list. With the distinct values, a swap puts 5000 and 1650000000 on `small.ics`, and the comparison fails.

The two files go into different root folders, `Documents/Outlook Files` and `Desktop`, because the order within one listing belongs to the file system, while the roots are walked in a fixed order. That lets the test compare the whole answer as an array. I leave out empty files and fractional seconds, since the question here is only whether each record describes its own file. The comment on `item()` also has to say that the time is now the caller's to match.

@@ -102,20 +102,23 @@
         return out;
     }
 
+    // The modification time of a placed file when the test names no other.
+    static constexpr long PLACED_TIME = 1600000000;
+
     // The record the run should give for a placed file: the size is read from disk and the
-    // modification time is the one place() sets.
-    json item(const std::string& relative) const {
+    // modification time is the one that was given to place().
+    json item(const std::string& relative, long mtime = PLACED_TIME) const {
         const std::string path = tree_.at(relative);
         return {{"name", std::filesystem::path(path).filename().string()},
                 {"path", path},
                 {"size", std::filesystem::file_size(path)},
-                {"last_modified", 1600000000}};
+                {"last_modified", mtime}};
     }
 
     // A fixed modification time lets item() state the expected last_modified value exactly.
-    std::string place(const std::string& relative) {
-        tree_.file(relative);
-        tree_.set_mtime(relative, 1600000000, 0);
+    std::string place(const std::string& relative, std::size_t size = 3, long mtime = PLACED_TIME) {
+        tree_.file(relative, size);
+        tree_.set_mtime(relative, mtime, 0);
         return tree_.at(relative);
     }
 
@@ -175,6 +178,18 @@
     }
     expected_console.push_back("Detection complete: Found 5 unique PST files");
     EXPECT_EQ(console_, expected_console);
+}
+
+// The two files differ in size and time, so a record with the other file's values fails here. They
+// lie in different roots, which fixes their order.
+TEST_F(Detection, each_item_carries_the_size_and_time_of_its_own_file) {
+    place("home/Documents/Outlook Files/small.ics", 1, 1500000000);
+    place("home/Desktop/large.ics", 5000, 1650000000);
+    auto result = detect("det-own-values");
+    ASSERT_TRUE(result) << result.error();
+    const json expected_items = {item("home/Documents/Outlook Files/small.ics", 1500000000),
+                                 item("home/Desktop/large.ics", 1650000000)};
+    EXPECT_EQ(*result, expected_items);
 }
 
 // With no HOME and no PUBLIC there are zero roots. The run sends no events, still completes and
